The `record` helper in the banner list tests treats an empty text in two ways. For the type, title and package it drops the whole tag, while for the image and link it writes an empty tag, although its comment says that empty fields are left out. As a result, no case built with it covers a record whose type, title or package tag is present but empty. Please make absent and empty fields distinct in the test records, keep the absent-field cases testing absence, and cover empty types, titles, packages, clip addresses and links.

The helper `record` builds one `<banner>` text from strings. It tests `type`, `title` and `pkg` with `empty()` and skips the whole tag when the string is empty. `image` and `link` go straight into the text, so an empty string there produces `<image></image>` or `<link></link>`. The comment above the function says that fields given as empty texts are left out, which is false for these last two parameters. The inner comment admits that they are written in any case, so the two comments disagree.

The cause is that an empty string carries two meanings. A list text can lack a tag, or it can hold the tag with nothing in it, and these are different inputs to `VorlBannerList::Parse`. The class documents a field's value as the text between the first opening tag in the record and the next closing tag after it. For an empty tag that value exists and is empty. For an absent tag there is no value to find, and the parser has to choose what to do.

One call shows the effect. Today `record("android", "Moth", "")` yields a text with the type, bntype, title, image and link tags and no `pkgname` at all. The case name says "without a package", so that is right for the case, but no argument can ask for `<pkgname></pkgname>`. With the two meanings separated, the same call ends in `<pkgname></pkgname></banner>`, and `record("android", "Moth", std::nullopt)` gives the text that the old call gave.

`std::optional<std::string>` fits this well. The library header already uses `std::optional`, so the language version allows it, and string literals as well as `kSelf` convert to it implicitly. Calls that pass non-empty texts can therefore stay as they are. I give the type the short name `Field` and put the choice between a tag and nothing in one small function, `element`, so that the type, title, package, image and link all follow the same rule. `bntype` remains fixed at `movie`, because no case varies it.

I considered two other ways. One is to keep `record` as it is and write the empty-tag inputs as raw strings. That would leave the misleading comment and the uneven treatment in place, and the next person to pass an empty title would still get a record without one. The other is a reserved marker string for absence, but a marker is itself a possible field text, and the compiler cannot help anyone who forgets it. `std::nullopt` says what is meant at the call.

The change of meaning has one consequence that must not be missed. Three cases rely on an empty string to leave a tag out: the record without a package, the one without a type and the one without a title. If only the helper changed, those cases would probably still pass, since an empty value seems to lead to the same outcomes, but they would silently stop testing absence. They have to pass `std::nullopt` instead, and with it they feed the parser the same text as before.

Next to each of them goes a case with an empty tag. An empty package is not this game's own package, so the record is kept. An empty type is not `android`, so the record is dropped without an error; I follow it with Bee's record to show that the reading continues, and the expected titles are just `Bee`. An empty title is kept as an empty text, and the Ant record after it has to survive too, so the expected titles there are an empty string and `Ant`.

These outcomes alone do not tell an empty tag from an absent one inside the parser, because an absent title is also stored as an empty text. One more case does tell them apart: a record holding `<title></title>` followed by `<title>Moth</title>`. By the documented rule the first opening tag decides, so the title is empty. A parser that took an empty value for a missing field and searched on would report `Moth`, and the case would catch it. `record` writes each tag at most once, so this text is spelled out by hand.

Because the image and link can now be left out as well, I add a case for a record without either. The documentation names two reasons for leaving a record out, another platform and this game's own package, and a missing clip or link is neither. The case expects the title `Moth` and no error. I do not assert what the entry holds under `image` and `link` there, because the documentation does not say how an absent one is stored.

The table compares titles only, so a separate test should look at a whole entry. With an empty title, package, image and link, the entry has to hold `type` as `android`, `bntype` as `movie`, and `title`, `image` and `link` as empty texts. Comparing the complete map means that a lost key fails just as an unwanted `pkgname` key would. That test first requires `ok()` and exactly one entry, so a failure points at the right step.

The clip address deserves one further check, because it is the field that gets rewritten. The test for `{localhost}` runs over two bases, and an empty image contains no such mark. The result must therefore be an empty text for both bases, not the base on its own. I parse a second record inside the same loop, so the existing checks on the image and link of the first record stay exactly as they are.

All of this stays within the tests, and the parser's behaviour does not change. The new expectations rest on the documented format and on the filters that the table already exercises. The comment on the helper has to state the new rule, and the note above the table should say why absent and empty fields appear in pairs, so that nobody later merges them as duplicates. The new rows also have to stay ahead of the unclosed title case, because the table's comment refers to that one as the last.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,21 @@
 constexpr const char* kSelf = "com.marrowfen.game";
 constexpr const char* kBase = "https://promo.example/VorlBanner/";
 
-// One record of the list format; fields given as empty texts are left out of
-// it.
-std::string record(const std::string& type, const std::string& title, const std::string& pkg,
-                   const std::string& image = "{localhost}clip.mp4",
-                   const std::string& link = "https://store.example/x") {
-  // An empty type, title or package leaves its whole tag out, which is how the cases below test
-  // absent fields; bntype, image and link are written in any case.
-  std::string r = "<banner>";
-  if (!type.empty()) r += "<type>" + type + "</type>";
-  r += "<bntype>movie</bntype>";
-  if (!title.empty()) r += "<title>" + title + "</title>";
-  r += "<image>" + image + "</image><link>" + link + "</link>";
-  if (!pkg.empty()) r += "<pkgname>" + pkg + "</pkgname>";
-  return r + "</banner>";
+// The text of a field, which may be empty, or nullopt for a record without that tag.
+using Field = std::optional<std::string>;
+
+std::string element(const std::string& name, const Field& value) {
+  return value ? "<" + name + ">" + *value + "</" + name + ">" : std::string();
+}
+
+// One record of the list format; a field given as nullopt is left out of it, while an empty text
+// is written as an empty tag. bntype is written in any case.
+std::string record(const Field& type, const Field& title, const Field& pkg,
+                   const Field& image = "{localhost}clip.mp4",
+                   const Field& link = "https://store.example/x") {
+  return "<banner>" + element("type", type) + element("bntype", "movie") +
+         element("title", title) + element("image", image) + element("link", link) +
+         element("pkgname", pkg) + "</banner>";
 }
 
 // Relies on a title key in every kept entry, which holds even for a record without a title tag:
@@ -58,6 +60,8 @@
   // a record. In the last case the search for "</title>" must stay inside Ant's record: Bee's
   // record after it has such a tag, and a search running on would find it and report no missing
   // title tag. Bee itself is not read, because the list ends at the error.
+  // Absent fields (nullopt) and empty ones ("") have cases of their own: they are different texts
+  // to the parser, even where the outcome is the same.
   const ParseCase cases[] = {
       {"an empty text", "", {}, nullptr},
       {"two records for this platform",
@@ -87,11 +91,34 @@
        record(" android", "Moth", "com.maker.moth") + record("android", " Ant ", "com.maker.ant"),
        {" Ant "},
        nullptr},
-      {"a record without a package is kept", record("android", "Moth", ""), {"Moth"}, nullptr},
-      {"a record without a type is dropped", record("", "Moth", "com.maker.moth"), {}, nullptr},
+      {"a record without a package is kept",
+       record("android", "Moth", std::nullopt),
+       {"Moth"},
+       nullptr},
+      {"a record with an empty package is kept", record("android", "Moth", ""), {"Moth"}, nullptr},
+      {"a record without a type is dropped",
+       record(std::nullopt, "Moth", "com.maker.moth"),
+       {},
+       nullptr},
+      {"a record with an empty type is dropped",
+       record("", "Moth", "com.maker.moth") + record("android", "Bee", "com.maker.bee"),
+       {"Bee"},
+       nullptr},
       {"a record without a title is kept with an empty one",
-       record("android", "", "com.maker.moth"),
+       record("android", std::nullopt, "com.maker.moth"),
        {""},
+       nullptr},
+      {"a record with an empty title is kept",
+       record("android", "", "com.maker.moth") + record("android", "Ant", "com.maker.ant"),
+       {"", "Ant"},
+       nullptr},
+      {"an empty title is the title, whatever a second title tag holds",
+       "<banner><type>android</type><title></title><title>Moth</title></banner>",
+       {""},
+       nullptr},
+      {"a record without a clip address and a link is kept",
+       record("android", "Moth", "com.maker.moth", std::nullopt, std::nullopt),
+       {"Moth"},
        nullptr},
       {"a stray closing tag between records is text between records",
        "</banner>" + record("android", "Moth", "com.maker.moth") + "</banner>" +
@@ -155,6 +182,22 @@
   EXPECT_EQ(parsed.entries[0], expected);
 }
 
+// Compared as a whole again: an empty tag must leave its key in the entry with an empty text.
+TEST(VorlBannerListTest, AnEntryHoldsAnEmptyFieldAsAnEmptyText) {
+  VorlBannerList::Parsed parsed =
+      VorlBannerList::Parse(record("android", "", "", "", ""), kBase, kSelf);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  VorlBannerList::Entry expected = {
+      {"type", "android"},
+      {"bntype", "movie"},
+      {"title", ""},
+      {"image", ""},
+      {"link", ""},
+  };
+  EXPECT_EQ(parsed.entries[0], expected);
+}
+
 TEST(VorlBannerListTest, LocalhostBecomesTheBaseOfTheSourceTheRecordCameFrom) {
   std::string text = record("android", "Moth", "com.maker.moth", "{localhost}moth.mp4",
                             "https://store.example/{localhost}");
@@ -166,6 +209,11 @@
     EXPECT_EQ(parsed.entries[0].at("image"), std::string(base) + "moth.mp4");
     // Only the clip address is rewritten.
     EXPECT_EQ(parsed.entries[0].at("link"), "https://store.example/{localhost}");
+    // An empty clip address has no mark to replace, so it does not turn into the base.
+    VorlBannerList::Parsed noClip =
+        VorlBannerList::Parse(record("android", "Ant", "com.maker.ant", ""), base, kSelf);
+    ASSERT_EQ(noClip.entries.size(), 1u);
+    EXPECT_EQ(noClip.entries[0].at("image"), "");
   }
 }
 
